Scripts cannot say which window a named widget belongs to. When two open dialogs each contain an `okButton`, the name gives whichever one is found first, and the script has no name for the other. Let scripts write a path such as `"saveDialog/okButton"` wherever a widget name is accepted, with each part found at any depth below the one before it but in the same window. Plain names, and object names that contain a slash, must keep working as today. When a path fails partway, the message should name the missing part, or say that it is a separate window.

`widgetNamed` resolves a name in two passes. It first compares every window's own `objectName()` with the name, and then it asks each window for `findChild<QWidget*>(name)` and returns the first hit. That is fine while object names are unique across the application. Names like `okButton` or `buttonBox` are rarely unique, because every dialog tends to have one.

Suppose `saveDialog` and `exportDialog` are both open and each contains an `okButton`. The call `widgetNamed("okButton")` returns the button of whichever window comes first in `windows`. That list probably comes from `QApplication::topLevelWidgets()`, and Qt documents no order for it. The script therefore clicks one of the two buttons without control over which, and it has no string that reaches the other one.

The functions that take a widget all go through this lookup. Mouse input, key input and the script controls call `args.widget(0)`, and the script host calls `widgetNamed` directly in two places. Solving the problem inside `widgetNamed` therefore covers all of them with the same syntax, and no signature has to change.

I considered reporting an ambiguous plain name as an error. That would break scripts that work today because the first match happens to be the right one, or because either match will do. It would also tell the script author about the problem without giving a way to express the intended widget. A path adds the missing expression and leaves plain names alone.

The syntax is a slash between object names. An object name may legally contain a slash, so the path must not take precedence over it. `widgetNamed` keeps both of its existing passes first, with the whole text as the name, and it only calls `pathParts` and `widgetAtPath` where it returns `nullptr` today. Any string that finds a widget now finds the same one afterwards, and only lookups that would have failed can change.

Each part may sit at any depth below the previous one. Requiring direct children would force scripts to spell out every layout container, many of which have no object name at all. `widgetInside` therefore uses `findChildren`, which is recursive by default. The first part may be a window or any widget within a window, and windows are tried first, which matches the order that plain names already have.

There is a trap in Qt's ownership. A dialog created with the main window as its parent is a `QObject` child of that window, so `findChildren` on the main window also returns widgets inside the dialog. With a naive search, `"mainWindow/okButton"` could give the dialog's button, which is the confusion the path is meant to remove. `widgetInside` therefore compares `match->window()` with `scope->window()` and skips matches in another window. The dialog's own widgets remain reachable, because the dialog is a top-level widget and can start a path itself.

Intermediate names may repeat as well. With two widgets called `buttonBox`, of which only the second contains `applyButton`, taking the first `buttonBox` and giving up would miss a widget that exists. `widgetInside` is recursive and moves on to the next match when one leads nowhere. The same applies to two windows that share a name, because `widgetAtPath` continues its loop when the rest of the path is not found in the first one. If the complete path still matches several widgets, the first one is returned, just as for a plain name.

Empty parts need a decision. `"saveDialog/"`, `"/okButton"` and `"a//b"` all split into a list with an empty string in it, and an empty part does not name any widget. `pathParts` gives an empty list for these, so `widgetNamed` still returns `nullptr` unless a widget really has that text as its name. The message for them stays the quoted whole text.

The error message matters more once names have structure. For `"saveDialog/okButon"` the present line in `widget()` would record `no widget named "saveDialog/okButon"`, which leaves open whether the dialog is closed or the button is misspelt. `missingWidget` looks for the longest leading part of the path that resolves, and it records `no widget named "okButon" inside "saveDialog"`. If even the first part is unknown, the whole path is quoted as before, and a plain name keeps its present text exactly.

The window rule creates one case where that wording would mislead. Someone may write `"mainWindow/saveDialog"` because the dialog is parented to the main window, and hearing that no such widget exists would be confusing while the dialog is on screen. When the missing part is the name of a top-level window, the message is `"saveDialog" is a window of its own, not inside "mainWindow"`. That tells the author to start the path with the dialog.

Concretely, with both dialogs open, `"exportDialog/okButton"` gives nothing today: no window has that name, `findChild` finds no child with it, and `widget()` records `no widget named "exportDialog/okButton"`. With the path support, `pathParts` gives the two parts, `widgetAtPath` finds the window `exportDialog`, and `widgetInside` returns the `okButton` in it. The plain `"okButton"` returns the same widget before and after, since its `findChild` pass is untouched.

The cost is small. A plain name that is found never reaches the new code, and one that is not found only pays for a split, or two when `missingWidget` words the message. A failed path repeats the search at most once per leading part in `missingWidget`, but that happens on the way to a script exception, and paths are short. Failed lookups remain plain problems rather than type errors, because a string is still the right kind of value.

Tests should create two dialogs that each contain an `okButton` and check that each path returns its own button. A dialog parented to a main window should show that `"mainWindow/okButton"` skips the dialog's button. Further cases are a widget whose name is literally `"a/b"`, a repeated `buttonBox` where only one contains the target, and a path with an empty part. The three message forms should be compared as text: the plain name, the missing part inside a known scope, and the part that is a separate window.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScriptContext>
 #include <QScriptValue>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 
 // Far beyond any screen, small enough that mapping never overflows.
 constexpr double kPixelLimit = 1e6;
+
+// Scripts write "saveDialog/okButton" for the okButton inside saveDialog.
+constexpr QLatin1Char kPathSeparator('/');
 
 // Order matters: null, arrays and wrapped QObjects are told apart before the general cases, and
 // any other object, including plain script objects, reads as "an object".
@@ -47,10 +51,75 @@
     return QStringLiteral("an object");
 }
 
+// The parts of a widget path, or an empty list when the name is not a path: it has no separator,
+// or one of its parts is empty, as in "saveDialog/". An empty part names no widget.
+QStringList pathParts(const QString& name) {
+    const QStringList parts = name.split(kPathSeparator);
+    if (parts.size() < 2 || parts.contains(QString()))
+        return {};
+    return parts;
+}
+
+// The first widget that the parts from `next` on lead to, starting at `scope`. Each part may sit
+// at any depth below the one before it. A dialog can be a QObject child of the window that opened
+// it, so matches in another window are skipped and "mainWindow/okButton" does not stray into the
+// dialog. When one match leads nowhere, the next one with the same name is tried.
+QWidget* widgetInside(QWidget* scope, const QStringList& parts, int next) {
+    if (next == parts.size())
+        return scope;
+    const QList<QWidget*> matches = scope->findChildren<QWidget*>(parts.at(next));
+    for (QWidget* match : matches) {
+        if (match->window() != scope->window())
+            continue;
+        if (QWidget* found = widgetInside(match, parts, next + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Follows a path from its first part, which may name a window or any widget in one. Windows go
+// first, as they do for a plain name. The list must not be empty.
+QWidget* widgetAtPath(const QStringList& parts) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() != parts.first())
+            continue;
+        if (QWidget* found = widgetInside(window, parts, 1))
+            return found;
+    }
+    for (QWidget* window : windows)
+        if (QWidget* found = widgetInside(window, parts, 0))
+            return found;
+    return nullptr;
+}
+
+// The problem for a name that widgetNamed() does not find. In a path it points at the first part
+// that is missing after the longest start that exists. A plain name, and a path whose first part
+// is already unknown, are quoted whole.
+QString missingWidget(const QString& name) {
+    const QStringList parts = pathParts(name);
+    for (int known = parts.size() - 1; known > 0; --known) {
+        const QStringList scope = parts.mid(0, known);
+        if (!widgetAtPath(scope))
+            continue;
+        const QString missing = parts.at(known);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows)
+            if (window->objectName() == missing)
+                return QStringLiteral("\"%1\" is a window of its own, not inside \"%2\"")
+                    .arg(missing, scope.join(kPathSeparator));
+        return QStringLiteral("no widget named \"%1\" inside \"%2\"")
+            .arg(missing, scope.join(kPathSeparator));
+    }
+    return QStringLiteral("no widget named \"%1\"").arg(name);
+}
+
 } // namespace
 
 // An empty name returns at once because findChild with an empty name matches a child of any name.
 // Every window's own name is compared before any window's children are searched.
+// The text is followed as a path, such as "saveDialog/okButton", only when no widget has all of it
+// as its name, so object names that contain a slash keep working.
 QWidget* widgetNamed(const QString& name) {
     if (name.isEmpty())
         return nullptr;
@@ -61,7 +130,8 @@
     for (QWidget* window : windows)
         if (auto* child = window->findChild<QWidget*>(name))
             return child;
-    return nullptr;
+    const QStringList parts = pathParts(name);
+    return parts.isEmpty() ? nullptr : widgetAtPath(parts);
 }
 
 // The widget must not be null. An unnamed QSlider reads as: the unnamed QSlider.
@@ -117,7 +187,7 @@
     if (value.isString()) {
         QWidget* found = widgetNamed(value.toString());
         if (!found)
-            fail(QStringLiteral("no widget named \"%1\"").arg(value.toString()));
+            fail(missingWidget(value.toString()));
         return found;
     }
     if (value.isQObject()) {
